DecodeHeader in the window channel finds its four fields at hand-added byte offsets, and its comment states those sums a second time. Anyone who checks or changes the header layout has to redo the arithmetic, and a wrong sum still compiles. The position of each header field should follow from the widths of the fields before it. Decoded values and the function's interface must stay the same.

DecodeHeader reads message at header, wParam at header + 4, lParam at header + 12 and payloadSize at header + 20. Those numbers are running sums of the field widths 4, 8 and 8, worked out by hand, and the comment above the function lists them again as 0, 4, 12 and 20. The choice between ReadU32 and ReadU64 already states each width, so the layout is written down three times. If one offset were wrong, the function would still compile and would return bytes that straddle two fields.

I want the reads to carry the position themselves. Two file-local helpers, TakeU32 and TakeU64, read one value through WindowChannel::ReadU32 or WindowChannel::ReadU64 and then advance the pointer by the size of that value. DecodeHeader becomes four takes in wire order, which is the order in which EncodeHeader has to append the same fields. The byte order stays with the existing readers, because the helpers contain no shifts of their own. Named offset constants would be the other obvious step, but somebody would still have to add up the widths. A packed struct copied over the bytes would tie the result to the byte order of the host, which the explicit readers avoid.

Take a header for WM_COPYDATA with wParam 0, lParam 0 and a payload size of 100. It starts with 4A 00 00 00, continues with sixteen zero bytes and ends with 64 00 00 00. The present lines read 0x4A at offset 0, zeros at 4 and 12, and 100 at 20. With the new lines the pointer stands at 0, 4, 12 and 20 before the four takes, so the results are the same. A header for UM_BRING_TO_FRONT with wParam 1, lParam 2 and payload size 0 gives 0x468, 1, 2 and 0 both ways, and it would expose two swapped 64-bit fields, which the all-zero parameters cannot.

The order of the reads now matters, whereas with fixed offsets the four statements could stand in any order. Each take is therefore a separate statement, so the sequence is well defined, and the comment says that the order is the wire order. The function still checks no length, so the requirement of at least kHeaderSize bytes stays in the comment. After the last take the pointer is 24 bytes past the start, which is at most one past the end of a minimal header and therefore a valid pointer. The server passes in the constData() of its connection buffer, and that is unaffected because only a local copy of the pointer moves.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class interface can stay as it is. The comment that lists the offsets has to change too, or it would keep the sums that the code no longer needs. A useful test encodes a header with four distinct non-zero values, using all eight bytes of wParam and lParam, and expects DecodeHeader to return each one in its own output.

@@ -9,6 +9,26 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// Each of these reads the field at next and moves next past it, so that the position of a field
+// follows from the widths of the fields before it. No length is checked.
+uint32_t TakeU32(const char *&next)
+{
+    const uint32_t value = WindowChannel::ReadU32(next);
+    next += sizeof value;
+    return value;
+}
+
+uint64_t TakeU64(const char *&next)
+{
+    const uint64_t value = WindowChannel::ReadU64(next);
+    next += sizeof value;
+    return value;
+}
+
+} // namespace
 
 QString WindowChannel::SocketPath(const QString &runtimeDir, const QString &windowClass)
 {
@@ -67,14 +87,15 @@
 }
 
 // The caller must supply at least kHeaderSize (24) bytes, as no length is checked here. The fields
-// start at offsets 0, 4, 12 and 20.
+// must be taken in wire order, the order in which EncodeHeader appends them.
 void WindowChannel::DecodeHeader(const char *header, uint32_t *message, uint64_t *wParam, uint64_t *lParam,
                                  uint32_t *payloadSize)
 {
-    *message = ReadU32(header);
-    *wParam = ReadU64(header + 4);
-    *lParam = ReadU64(header + 12);
-    *payloadSize = ReadU32(header + 20);
+    const char *next = header;
+    *message = TakeU32(next);
+    *wParam = TakeU64(next);
+    *lParam = TakeU64(next);
+    *payloadSize = TakeU32(next);
 }
 
 QByteArray WindowChannel::EncodeAnswer(uint64_t result)
